`TKelEdit::ResetState` puts the caret back at the text start, drops the selection and returns to insert mode, but the owner only hears `FOnChangeModify`. An owner that shows the caret position or the insert/overwrite mode keeps showing the old values until the next key or caret move. A reset should also raise `FOnChangeInsMode` when it ends overwrite mode, and `FOnSelectionChange` when it moves the caret or drops a selection, once the reset state is in place. It should also stop leaving the document's `FPrefCol` and `FRemovedText` at their old values.

`ResetState` writes the starting values into the document, the view and the input state one member at a time, and its last statement is `DoChangeModify(false)`. That is the only event it raises. Yet two other things an owner can follow change in the same function: `FDoc.FInsertMode` becomes true, and the caret, the anchor and the selection end all go to row 0, column 0. The control has events for both, `FOnChangeInsMode` and `FOnSelectionChange`, and a reset raises neither of them.

The cause is that the assignments bypass the code that normally raises those events. The key handling calls `DoChangeInsMode` with the document's current mode, and the caret and selection code calls `DoSelectionChange`. `ResetState` writes the members directly, so whatever the owner last heard stays on its display. Nothing is wrong inside the control; it is the owner's picture of it that goes stale.

Take a control in overwrite mode with the caret at row 12, column 5 and no selection. Under the present lines a reset leaves `FInsertMode` true and the caret at row 0, column 0, and the owner receives one call, `FOnChangeModify` with false. A status line would go on showing overwrite mode and the old position. Under the new lines the owner receives `FOnChangeModify` with false, then `FOnChangeInsMode` with true, then `FOnSelectionChange`.

A second example is a control already in insert mode, with the caret at row 0, column 0 and nothing selected. Today a reset raises `FOnChangeModify` with false and nothing else, and it should stay that way. The mode has not changed and the caret has not moved, so the two further events would only make the owner redraw what it already shows. I therefore raise them on a real difference rather than on every reset. `FOnChangeModify` keeps its unconditional call, because an owner may rely on it.

To find the difference I take a small snapshot of the document before the first assignment and another after the last one, then compare them. The snapshot holds the insert mode, the caret and whether anything is selected. The alternative is to test at the top for `!FDoc.FInsertMode` and for a caret away from zero. That is shorter, but it states the reset values a second time, and the two statements could drift apart if a starting value ever changes. Comparing before and after follows whatever the assignments really do.

Whether something is selected comes from `HasSelection()`, which is true for a range and also when the whole text is selected. This matters when the caret already stands at row 0, column 0 while `FSelAll` is set. The caret does not move in that case, but the selection disappears, and the owner should hear of it. Comparing caret positions alone would miss it. The anchor is not needed in the snapshot, because a reset always ends with no selection, so any earlier selection already shows up as a difference.

I compare the `Row` and `Col` members of the two positions instead of comparing the positions as whole values. The function already uses both members, so this relies on nothing new about the position type. The snapshot and its helpers can live in the anonymous namespace beside the timer interval, since nothing outside this source needs them and the class declaration does not have to change.

The order of events needs some care. Today `DoChangeModify(false)` runs after every assignment, so its handler already finds the reset control. I keep that property and put the two new calls after it. Raising `DoChangeInsMode` right beside the assignment to `FInsertMode` would be simpler to write, but its handler could then read the old caret or the old history in the middle of the reset.

A handler may also change the control. If the `FOnChangeModify` handler moves the caret, a comparison made afterwards would mix its change with the reset's own. So both decisions are made before the first handler runs. The mode passed to `DoChangeInsMode` is read at the moment of the call, as the key handling does it, so that a handler which switched the mode in between does not leave the owner with a value that is already out of date.

While going through the assignments I also see two document members that a reset leaves alone. `FPrefX` and `FPrefXCol` in the view go to zero, but `FPrefCol` in the document, whose initialiser is 0, keeps its old value. By its name and its neighbours it is probably the column that vertical movement aims for. With the caret at column 0 it should be 0 as well.

The other one is `FRemovedText`. The document describes it as the text of an undone insertion, kept for Redo. A reset empties the history through `FHistory.Reset()`, which forgets the undone steps too, so no Redo can want that text any longer. Leaving it there holds on to a piece of the old text for no purpose, and clearing it next to the history makes the connection plain.

The anchor, the selection end and `FPrevEnd` are each zeroed by hand at present, in two separate groups. The document already has `CollapseToCaret()`, which sets exactly these three to the caret. Once the caret is at row 0, column 0, that call gives the same values, and it says that nothing is selected instead of leaving the reader to work it out. `FSelActive` and `FSelAll` are still cleared separately, because `CollapseToCaret()` does not touch them.

The existing callers of `ResetState` are benchmarks. For them the extra cost is two small snapshots and, where something differs, two calls that return at once when no handler is assigned. An owner that has assigned a handler will notice the additional calls, which is the point of the work. I still have to check that no handler calls `ResetState` itself. Even then a nested reset would find the caret at the start and the mode already restored, so it would not raise the two new events again unless a handler had changed something first.

A test should assign the three handlers, set overwrite mode and a caret away from the start, reset, and expect one call of each in the order given above, with the caret already at row 0, column 0 inside every handler. A second case should reset an untouched control and expect only `FOnChangeModify`. A third should set `FSelAll` with the caret at the start and expect `FOnSelectionChange` but no mode event. A last one can give `FPrefCol` and `FRemovedText` non-default values and expect 0 and an empty string after the reset.

@@ -1,5 +1,6 @@
-// The control's lifecycle, reset, plain property writers and events. The
-// defaults are the member initialisers in KelEdit.h.
+// The control's lifecycle, the reset and what it reports to the owner, plain
+// property writers and events. The defaults are the member initialisers in
+// KelEdit.h.
 
 #include "editor/KelEdit.h"
 
@@ -8,6 +9,30 @@
 namespace {
 // How often a drag held beyond the text area scrolls it on.
 constexpr int kAutoScrollIntervalMs = 40;
+
+// What the owner follows through FOnChangeInsMode and FOnSelectionChange, as
+// it stands at one moment. A reset takes it before and after its work and
+// raises the events for what differs.
+struct TOwnerStatus {
+    bool InsertMode = true;
+    DisplayPos Caret;
+    bool Selected = false;
+};
+
+TOwnerStatus StatusOf(const TKelDocument& Doc) {
+    TOwnerStatus status;
+    status.InsertMode = Doc.FInsertMode;
+    status.Caret = Doc.Caret();
+    status.Selected = Doc.HasSelection();
+    return status;
+}
+
+// The caret stands elsewhere, or a selection has come or gone. The second
+// counts by itself: the whole text can be selected with the caret at its
+// start.
+bool CaretOrSelectionDiffers(const TOwnerStatus& a, const TOwnerStatus& b) {
+    return a.Caret.Row != b.Caret.Row || a.Caret.Col != b.Caret.Col || a.Selected != b.Selected;
+}
 } // namespace
 
 TKelEdit::TKelEdit(EditorHost& host) : FHost(host) {
@@ -36,32 +61,49 @@
     }
 }
 
+// Back to the start of the text in insert mode, with nothing selected and
+// nothing to undo. Draws nothing. The owner always hears that the text counts
+// as unmodified, and hears of the insert mode and of the caret and selection
+// when the reset changed them.
 void TKelEdit::ResetState() {
+    const TOwnerStatus before = StatusOf(FDoc);
     FInput.FDblClicked = false;
     FDoc.FInsertMode = true;
     FDoc.FCaret.Col = 0;
     FDoc.FCaret.Row = 0;
-    FDoc.FAnchor.Row = 0;
-    FDoc.FAnchor.Col = 0;
-    FDoc.FSelEnd.Col = 0;
-    FDoc.FSelEnd.Row = 0;
+    // The anchor and both ends of the selection go with the caret.
+    FDoc.CollapseToCaret();
     FView.FCaretX = 0;
     FView.FTopRow = 0;
     FView.FScrollX = 0;
     FView.FPressScrollX = 0;
-    FDoc.FPrevEnd.Row = 0;
-    FDoc.FPrevEnd.Col = 0;
     FInput.FRepeatCount = 0;
     FView.FPrefX = 0;
     FView.FPrefXCol = 0;
+    FDoc.FPrefCol = 0;
     FView.FScrollMovesCaret = true;
     FDoc.FSelActive = false;
     FDoc.FSelAll = false;
     FInput.FMouseTracking = false;
     FDoc.FUndoing = false;
     FDoc.FHistory.Reset();
+    // Kept for Redo only, and there is nothing left to redo.
+    FDoc.FRemovedText.clear();
     FDoc.FModified = false;
+
+    // The events come last, so that a handler reading the control finds the
+    // reset state. What to report is settled before the first one runs: a
+    // handler may change the control itself.
+    const TOwnerStatus after = StatusOf(FDoc);
+    const bool modeChanged = before.InsertMode != after.InsertMode;
+    const bool caretOrSelectionChanged = CaretOrSelectionDiffers(before, after);
     DoChangeModify(false);
+    if (modeChanged) {
+        DoChangeInsMode(FDoc.FInsertMode);
+    }
+    if (caretOrSelectionChanged) {
+        DoSelectionChange();
+    }
 }
 
 void TKelEdit::SetShowReturnMark(bool Value) {
@@ -108,12 +150,15 @@
     }
 }
 
+// Raised by the insert key, and by a reset that ends overwrite mode.
 void TKelEdit::DoChangeInsMode(bool insmode) {
     if (FOnChangeInsMode) {
         FOnChangeInsMode(*this, insmode);
     }
 }
 
+// Raised by the caret and selection code, and by a reset that moves the caret
+// or drops a selection.
 void TKelEdit::DoSelectionChange() {
     if (FOnSelectionChange) {
         FOnSelectionChange(*this);
